The tests for reading a speaker's volume claim that a decimal comma is never taken for a decimal point, "whatever the process locale". Yet they read every answer in whatever locale the test program happens to have, so nothing backs that claim. An application may well run with a locale that writes numbers like "1.000,5", and a wrong volume there would be hard to trace. We want the expected readings to be checked under such locales too, for both the C and the C++ locale, including a point followed by three digits. Other tests must not be affected by the locale.

The table in `LitLaPremiereLigneDeVolumeLisible` carries the comment "A decimal comma is no decimal point, whatever the process locale", followed by the case "volume: -20,5", which must give `std::nullopt`. Nothing in the test sets a locale, though. A C++ program starts in the classic "C" locale, and the test program probably never leaves it. The case therefore proves that a comma is refused where a comma would be refused anyway, and the second half of the comment stays unchecked.

The gap matters because the usual ways of reading a number in C++ do depend on the locale. With `strtod` and a French `LC_NUMERIC`, "-20,5" reads whole as -20.5, while "-20.5" stops at the point. A stream built under a C++ locale with a comma has the same weakness, and it can also take a point for a thousands separator. `depuisParametres` promises a number that "reads whole", so a later change to either of these would break it on some machines while the present table still passes.

The C and the C++ locale have to be treated apart. `std::locale::global` with an unnamed locale need not touch the C locale, and `std::setlocale` does not touch the C++ one. One test per locale also tells me at once which kind of dependence has crept in. For C++ I can build the locale from a small `numpunct` facet, with ',' as decimal point, '.' as thousands separator and groups of three. It needs nothing installed, so that test always runs. For C I can only ask the system for a named locale, so I try a few French and German names and keep the first whose `decimal_point` is really a comma. When none is available, the test is skipped with a message, because passing silently would hide that nothing was checked.

I prefer running the whole table under each locale to writing a few cases for the locale tests alone. The fractions, the hexadecimal values and the lines that are passed over all go through the same number reading, and a second short list would drift away from the first. So the table and its loop become the body of `verifieLaLecture`, which three tests call. The original test keeps its name and checks at least what it checks today.

The table also lacks the input that best separates a point from a thousands separator. "volume: -1.000" must give -1. A stream using the facet would drop the point and give -1000, a finite number that looks perfectly valid. I add that case, along with "volume: -1.000,5", which must give `std::nullopt`, and an answer whose first line is "volume: -20,5" and whose second is "volume: -20.5", which must give -20.5. That last one shows that the comma line is passed over and the next line is still read with its fraction.

For "volume: -20,5", the present test expects `std::nullopt` once, in the locale the program already has. With the new tests the same expectation also holds under the comma facet, where a stream would give -20.5, and under a C locale with a comma when there is one, where `strtod` would give -20.5. The expected values are the same in every locale, which is precisely the property to pin down.

The locale is process-wide state, so a test that changes it must put it back even when it leaves early through a failed assertion or a skip. A guard object, `GardeLocale`, keeps both locales at construction and restores them in its destructor. The order matters there: restoring a named C++ locale also sets the C locale, so the C++ locale goes first and the saved C string last.

Only the tests change. The expectations rest on the declared contract of `depuisParametres` and on the comment already in the table. I infer that the reader does not depend on the locale, and the new tests are what will confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,40 @@
 
 namespace {
 
-TEST(VolumeLu, LitLaPremiereLigneDeVolumeLisible) {
+// Gives the process back the C and C++ locales it had, however the test ends.
+class GardeLocale {
+public:
+    GardeLocale() = default;
+    GardeLocale(const GardeLocale&) = delete;
+    GardeLocale& operator=(const GardeLocale&) = delete;
+    ~GardeLocale() {
+        // In this order: restoring a named C++ locale sets the C one too.
+        std::locale::global(localeCpp);
+        std::setlocale(LC_ALL, localeC.c_str());
+    }
+
+private:
+    const std::locale localeCpp;
+    const std::string localeC = std::setlocale(LC_ALL, nullptr);
+};
+
+// Numbers written "1.000,5".
+struct PonctuationAVirgule : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Takes the first C locale with a decimal comma that the system offers; false when it has none.
+bool prendLocaleCAVirgule() {
+    for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE", "fr-FR"})
+        if (std::setlocale(LC_NUMERIC, nom) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+// The readings expected under every locale.
+void verifieLaLecture() {
     const struct {
         std::string corps;
         std::optional<double> attendu;
@@ -39,8 +74,11 @@
         {"Volume : 0x1p-1", 0.5},
         {"volume: +5", 5},
         {"volume: +-5", std::nullopt},
-        // A decimal comma is no decimal point, whatever the process locale.
+        // A decimal comma is no decimal point, and a point groups no thousands, whatever the process locale.
         {"volume: -20,5", std::nullopt},
+        {"volume: -20,5\nvolume: -20.5", -20.5},
+        {"volume: -1.000", -1},
+        {"volume: -1.000,5", std::nullopt},
         {"muet: 1\u2028volume:\u00A0-3.25\u00A0\u2029", -3.25},
         {"volume: 1\u2028volume: 2", 1},
         // A lone byte 0x85 is no UTF-8; U+0085 (NEL) breaks lines.
@@ -50,6 +88,23 @@
     };
     for (const auto& cas : table)
         EXPECT_EQ(VolumeLu::depuisParametres(octets(cas.corps)), cas.attendu) << cas.corps;
+}
+
+TEST(VolumeLu, LitLaPremiereLigneDeVolumeLisible) {
+    verifieLaLecture();
+}
+
+TEST(VolumeLu, LitDeMemeSousUneLocaleCppAVirgule) {
+    const GardeLocale garde;
+    std::locale::global(std::locale(std::locale::classic(), new PonctuationAVirgule));
+    verifieLaLecture();
+}
+
+TEST(VolumeLu, LitDeMemeSousUneLocaleCAVirgule) {
+    const GardeLocale garde;
+    if (!prendLocaleCAVirgule())
+        GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    verifieLaLecture();
 }
 
 TEST(VolumeLu, ConcordeAuDixiemeDeDecibelPresOuAuPlancher) {
